ScoreFilteredRow picks out the three largest histogram counts by shifting values through top1, top2 and top3 in a hand-written if/else chain, mixed with the count of distinct values. Readers must trace it to trust it. Make the intent plain at a glance, with every score unchanged.

The loop over the 256 counters does two unrelated jobs. It increments distinct for each non-zero counter, and it keeps a running top three through an if/else chain whose branches shift top1 into top2 and top2 into top3. Nothing is wrong with the result, but the assignments only work in the right order, and a comment has to explain what >= does with equal counts. A reader must simulate the chain to see that it simply selects the three largest counters.

The standard library already has that operation. std::partial_sort_copy with a descending comparison writes the three largest values into a small array and leaves the histogram untouched, so std::count can then find the zero counters, and distinct is 256 minus that number. Sorting the histogram in place would also work, but it would reorder the caller's scratch memory for no benefit. I keep the names top1, top2 and top3 for the results, so the code that uses them needs no rewording. The cost is two passes over 256 counters instead of one, which I accept for the clarity.

Width matters here. The uniformity test computes top1 * 100, so the array elements stay std::uint64_t although the counters are 32-bit. With n 101 and top1 91, the test still compares 9100 with 9090. The casts and the comparator type are spelled out, and <algorithm> and <functional> have to be included.

Take counters 7, 3, 7 and 5 in value order, with all others zero. Today the chain ends with 7, 7, 5 and distinct is 4; the new code gives the same, since 252 counters are zero. A row of five equal bytes gives 5, 0, 0 and distinct 1 both ways, because the zero counters fill the remaining places. Tests should pin exact scores for rows with tied top counts and with more than eight distinct values, so that the row does not return UniformScore early.

@@ -6,8 +6,10 @@
  */
 #include "png/Filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace png {
@@ -60,24 +62,11 @@
 std::int64_t ScoreFilteredRow(const std::uint8_t* row, std::size_t n, int pixelBits, std::uint32_t* histogram) {
   std::memset(histogram, 0, 256 * sizeof(std::uint32_t));
   for (std::size_t i = 0; i < n; ++i) ++histogram[row[i]];
-  std::uint64_t top1 = 0, top2 = 0, top3 = 0;
-  int distinct = 0;
-  for (int v = 0; v < 256; ++v) {
-    const std::uint64_t c = histogram[v];
-    if (c != 0) ++distinct;
-    // The three largest counts are kept. Using >= pushes an equal count down instead of dropping
-    // it.
-    if (c >= top1) {
-      top3 = top2;
-      top2 = top1;
-      top1 = c;
-    } else if (c >= top2) {
-      top3 = top2;
-      top2 = c;
-    } else if (c >= top3) {
-      top3 = c;
-    }
-  }
+  const int distinct = 256 - static_cast<int>(std::count(histogram, histogram + 256, 0u));
+  // The three largest counts in descending order. Equal counts each take a place.
+  std::uint64_t top[3];
+  std::partial_sort_copy(histogram, histogram + 256, top, top + 3, std::greater<std::uint64_t>());
+  const std::uint64_t top1 = top[0], top2 = top[1], top3 = top[2];
   // For example, n 101 with top1 91 gives 9100 >= 9090, so the row is uniform.
   if (distinct <= 8 || top1 * 100 >= 90 * static_cast<std::uint64_t>(n)) return UniformScore;
   const double len = static_cast<double>(n);
